The end-to-end mission run confirms that the first screenshot is logged and loads at 1024 by 768, but it would also pass if one key press saved several pictures. The test should fail when the run leaves any PNG screenshot besides the expected one, and it should name the files it found.

The test looks for "Screenshot saved to: scrn1" in the log and then loads scrn1.png to check its size. Both checks ask whether the expected picture exists, and neither asks whether it is the only one. If the screenshot key were handled again on a later frame while still counted as pressed, the folder would fill with further numbered pictures and the test would still pass. A player would notice that at once, so the end-to-end run should notice it too.

I want to compare the whole set of screenshot names in the scratch folder with the one name that is expected. Checking only that scrn2.png is absent would be shorter, but it assumes how the next picture is numbered and misses any other name. Counting the log messages would depend on how often the game writes that text, which I would have to check first. The folder shows the actual outcome. A std::set suits this because directory_iterator gives no fixed order, and GoogleTest prints the set's contents when the comparison fails.

TScratchFolder empties its folder before the run, so an earlier run cannot leave a picture there. The game's data and other files share that folder, so the helper takes only names that start with "scrn" and have the extension ".png". It does not descend into subfolders, because the game saves scrn1.png directly in the run folder. Neither the way the game is run nor the existing checks need to change.

With scrn1.png alone in the folder, the present checks pass, and the new comparison passes as well, because the set is {"scrn1.png"}. With a valid scrn1.png and an extra scrn2.png, the present checks still pass, whereas the new one fails and shows both names. If no picture is saved, the set is empty, so the comparison fails alongside the existing ASSERT_TRUE on the loaded pixmap. I place the comparison before that assertion so that the names are reported even when scrn1.png cannot be loaded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file names of the screenshots saved in `dir`.
+std::set<std::string> ScreenshotNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("scrn", 0) == 0 && entry.path().extension() == ".png") names.insert(name);
+  }
+  return names;
 }
 
 TEST(MissionEndToEnd, LogInFlyScreenshotAbortAndLeave) {
@@ -55,6 +66,10 @@
   EXPECT_TRUE(fs::exists(dir / "users.sav")) << output;
   const std::string log = ReadFile(dir / "vx4.log");
   EXPECT_NE(log.find("Screenshot saved to: scrn1"), std::string::npos) << log;
+  // The script taps the screenshot key once, and the folder was empty of
+  // pictures before: one tap leaves one picture, however many frames follow.
+  const std::set<std::string> expectedShots = {"scrn1.png"};
+  EXPECT_EQ(ScreenshotNames(dir), expectedShots) << log;
   PixmapPtr shot = LoadPixmap((dir / "scrn1.png").string());
   ASSERT_TRUE(shot) << log;
   EXPECT_EQ(shot->width, 1024);
